An account change that breaks off halfway is never completed for the local library. If signing out forgets the old account but cannot register a new one, or if the rebinding itself fails, later account loads and sign-ins carry on with rows still tied to the previous account. The unfinished rebinding should be remembered across restarts. The next load made while a synchroniser exists and no other account change is running, or the next successful sign-in with a synchroniser, should complete it. Making it up must not drop local data, unless that sign-in itself moves the device between two known accounts.

The order this code wants for a change of account is to suspend the synchroniser, store the new id, rebind the local rows and resume. It holds as long as every step succeeds. When one fails, the synchroniser is resumed correctly, but nothing records that the rows were not rebound. The following steps look only at the id and the token, and both can look perfectly healthy by then.

The plainest case is in startAnew(). It clears the id and the token, then registers an anonymous account. If registerUser() answers no id, it returns false before the rebinding, which is reasonable because there is no account to bind to yet. The header tells callers that the next load tries again. load() does retry the registration and stores the new id, but it never calls rebindLocalDataToCurrentAccount(). The device then has a new account and rows that still carry the ties of the old one.

signIn() has the same hole in two forms. It rebinds only when the id from before is non-empty and differs from the new one. After the failed sign-out the earlier id is empty, so signing in to B rebinds nothing. If a change from A to B stores B and the rebinding then throws, a second sign-in to B compares B with B and skips the rebinding too. In both cases carryLocal is silently ignored.

So the missing piece is a memory of the debt. I keep a small note in the settings under its own key, written once the old id no longer stands and removed only after rebindLocalDataToCurrentAccount() has returned. It has to be persistent, because a sign-out that fails offline is quite likely followed by closing the program. A static variable would forget it exactly when it matters. UserSettings already offers setValue(), stringValue() and removeValue(), and I pass false for notify because no screen has to redraw for this.

An alternative is to rebind in startAnew() right after clearing the id, before registering. That would cover the failed registration, but not a rebinding that throws. It would also run the rebinding with no current account, which its name suggests it does not expect. Another option is to have load() rebind whenever it registers an account. That misses the case where a token already exists by the time load() runs, and it would also rebind on a plain first start. The note covers these cases with one test.

The note also has to say what becomes of the rows. I store "publish" when the user asked to carry the data over, and "keep" otherwise. A failed drop is deliberately noted as "keep". By the time the work is made up, the user may have added things under the new account, and a delayed drop would delete those as well. The cost is that rows the user wanted gone can stay on the device unpublished, which I find the better mistake.

In load() the registration moves into a helper, ensureRegistered(), because it now runs on two paths. Without a note, load() takes the ordinary path and the same registration happens under the same condition. With a note and a synchroniser, finishAccountChange() suspends first, registers if the token is missing, rebinds and resumes. Suspending before the registration matters, since otherwise a run could start under the new token while the rows still belong to the old account.

load() has no synchroniser parameter, and its signature must stay. SyncService::existing() fits: it returns null until something has created the synchroniser, and in that case the note simply waits. instance() would create one over the library database as a side effect of reading an account, which is too much for load() to cause.

One interleaving needs care. The note stands while signIn() or signOut() is still working, and those functions await several times. A load() started by a screen in the meantime would see the note and begin a second rebinding beside the first. Each of them holds the suspension for the whole time, so load() checks isSuspended() and leaves the note to whoever is already changing the account.

Failures inside finishAccountChange() are treated differently by kind. A registration failure is held until the synchroniser has resumed and is then rethrown, so load() still passes it to its caller. A rebinding failure is logged and swallowed: the account itself can still be read, and the note remains for the next attempt. If registration gives no token, the rebinding is skipped and load() returns nothing, as it does today.

In signIn() a real change between two known ids keeps its meaning: carryLocal publishes, and its absence drops. When only the note asks for the rebinding, carryLocal publishes, but its absence keeps the rows unpublished. A device with no earlier id never lost local data through signIn() before, and the note should not introduce that. With neither a change nor a note, nothing is rebound, as now.

Take account A with the network gone. signOut() clears A, registerUser() answers nothing, and the result is false. Later load() registers C. Today C is stored and the account is read without any rebinding. With the note, signOut() leaves "keep" behind; load() suspends, stores C, rebinds with keepUnpublished, removes the note and resumes before reading the account.

Take next a sign-in from A to B with carryLocal true, where the rebinding throws. Today B is stored, the exception reaches the screen, and a second sign-in with the same choice finds before equal to B and queues nothing. With the note holding "publish", that second sign-in rebinds with publish and logs the number queued. If load() gets there first, it does the same rebinding, and the later sign-in to B correctly has nothing left to do.

Tests should pin both of those sequences, including that the note is gone after success and still there after a second failure. I would add a failed drop that load() completes with the rows kept, a sign-in after a failed sign-out with carryLocal false that drops nothing, and a load() during a suspension that leaves the note alone. A first start and a repeated sign-in to the same account, both without a note, should still cause no rebinding. Every path must also leave the synchroniser resumed, whichever step throws after the suspension.

@@ -4,6 +4,8 @@
  * synchroniser, store the new id, rebind the local rows, resume. signIn() and signOut() both
  * follow it, and deleteAccount() reaches it through signOut(). Once the synchroniser is suspended,
  * an exception from the steps that follow is caught first, so that the resume still runs.
+ * A change that ends before its rebinding is done leaves a note in the settings; the next load()
+ * or signIn() that has a synchroniser to work with makes up for it.
  */
 #include "sync/account_actions.h"
 
@@ -16,19 +18,88 @@
 
 namespace {
 
+// The note of a rebinding that is still due: "publish" or "keep", absent when none is. Kept in the
+// settings because the program may be closed before the rebinding can be made up for.
+QString rebindingDueKey() { return QStringLiteral("sync.rebinding_due"); }
+
+// A drop is noted as a keep: by the time it is made up for, the local data may hold changes made
+// since, and those must not go with it.
+void noteRebindingDue(UserSettings* us, LocalDataAction action) {
+  us->setValue(rebindingDueKey(),
+               action == LocalDataAction::publish ? QStringLiteral("publish")
+                                                  : QStringLiteral("keep"),
+               false);
+}
+
+// What to do with the local rows when the due rebinding is made up for; none when none is due.
+std::optional<LocalDataAction> dueRebinding(const UserSettings* us) {
+  const QString noted = us->stringValue(rebindingDueKey());
+  if (noted.isEmpty()) return std::nullopt;
+  return noted == QLatin1String("publish") ? LocalDataAction::publish
+                                           : LocalDataAction::keepUnpublished;
+}
+
+// Rebinds the local rows and removes the note; a failure leaves the note standing.
+QCoro::Task<int> rebindRows(SyncService* sync, UserSettings* us, LocalDataAction action) {
+  auto rebinding = sync->rebindLocalDataToCurrentAccount(action);
+  const int queued = co_await rebinding;
+  us->removeValue(rebindingDueKey(), false);
+  co_return queued;
+}
+
+// Registers an anonymous account when no token is stored.
+QCoro::Task<void> ensureRegistered(UserSettings* us) {
+  if (us->hasAuthToken()) co_return;
+  auto registering = QuavenDb::registerUser();
+  if (const std::optional<QString> id = co_await registering; id && !id->isEmpty()) {
+    auto storing = us->setUserId(*id);
+    co_await storing;
+  }
+}
+
+// Completes an account change that ended before its rebinding. The suspension covers the
+// registration too, so that no run starts under the new token with the rows of the old account.
+QCoro::Task<void> finishAccountChange(SyncService* sync, UserSettings* us) {
+  auto suspending = sync->suspendForAccountChange();
+  co_await suspending;
+  std::exception_ptr failure;
+  try {
+    auto registering = ensureRegistered(us);
+    co_await registering;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const std::optional<LocalDataAction> due = dueRebinding(us);
+  if (!failure && due && us->hasAuthToken()) {
+    try {
+      auto rebinding = rebindRows(sync, us, *due);
+      co_await rebinding;
+    } catch (...) {
+      // The account can be read all the same; the note stays for the next attempt.
+      syncLog(QStringLiteral("[AccountScreen] due rebinding: ") +
+              syncErrorText(std::current_exception()));
+    }
+  }
+  sync->resumeAfterAccountChange();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // A new anonymous account after the old one was forgotten here.
 QCoro::Task<bool> startAnew(SyncService* sync, UserSettings* us) {
   auto clearing = us->clearUserId();  // the id and the token
   co_await clearing;
+  // From here on the rows belong to an account that is no longer this device's.
+  if (sync) noteRebindingDue(us, LocalDataAction::keepUnpublished);
   us->setAccountHasEmail(false);
   auto registering = QuavenDb::registerUser();
   const std::optional<QString> id = co_await registering;
   // Leaves before the rebinding: without a new id there is no account to bind the local rows to.
+  // The note stays, for the step that gets the next account.
   if (!id || id->isEmpty()) co_return false;
   auto storing = us->setUserId(*id);
   co_await storing;
   if (sync) {
-    auto rebinding = sync->rebindLocalDataToCurrentAccount(LocalDataAction::keepUnpublished);
+    auto rebinding = rebindRows(sync, us, LocalDataAction::keepUnpublished);
     co_await rebinding;
   }
   co_return true;
@@ -39,15 +110,18 @@
 QCoro::Task<std::optional<QuavenAccount>> load() {
   UserSettings* us = co_await UserSettings::whenAccountLoaded();
   if (!us) co_return std::nullopt;
-  if (!us->hasAuthToken()) {
-    auto registering = QuavenDb::registerUser();
-    if (const std::optional<QString> id = co_await registering; id && !id->isEmpty()) {
-      auto storing = us->setUserId(*id);
-      co_await storing;
-    }
-  }
-  // Asked again because the registration above may have answered no id or an empty one, and then
-  // nothing was stored.
+  SyncService* sync = SyncService::existing();
+  // A suspended synchroniser means that another account change is under way; the note is then that
+  // change's own to settle.
+  if (sync && !sync->isSuspended() && dueRebinding(us)) {
+    auto finishing = finishAccountChange(sync, us);
+    co_await finishing;
+  } else {
+    auto registering = ensureRegistered(us);
+    co_await registering;
+  }
+  // Asked here because a registration may have answered no id or an empty one, and then nothing
+  // was stored.
   if (!us->hasAuthToken()) co_return std::nullopt;
   auto reading = QuavenDb::getAccount();
   const std::optional<QuavenAccount> account = co_await reading;
@@ -80,11 +154,17 @@
     failure = std::current_exception();
   }
   // Signing in again to account A from A rebinds nothing, and neither does a device that had no id
-  // before; in both cases carryLocal has no effect.
-  if (!failure && sync && !before.isEmpty() && before != result.userId) {
+  // before, unless an earlier rebinding is still due; without one carryLocal has no effect in
+  // either case.
+  const bool changed = !before.isEmpty() && before != result.userId;
+  if (!failure && sync && (changed || dueRebinding(us))) {
+    // Only a change between two known accounts drops the local data; a rebinding that is merely
+    // made up for keeps it unpublished instead.
+    LocalDataAction action = LocalDataAction::publish;
+    if (!carryLocal) action = changed ? LocalDataAction::drop : LocalDataAction::keepUnpublished;
     try {
-      auto rebinding = sync->rebindLocalDataToCurrentAccount(
-          carryLocal ? LocalDataAction::publish : LocalDataAction::drop);
+      noteRebindingDue(us, action);
+      auto rebinding = rebindRows(sync, us, action);
       const int queued = co_await rebinding;
       syncLog(QStringLiteral("[AccountScreen] signed in to another account: %1 item(s) queued")
                   .arg(queued));
